In the Display dialog, clicking "draw individual" during an evolution in simulation fits the run's view so that the sensor, weight and relative-position panels get room beside the arena. Clicking "draw sensors", "draw weights" or "draw rel. positions" afterwards stores the setting but leaves the view as it was, so the user has to switch "draw individual" off and on to get the room. When such a click makes the first panel appear or the last one disappear, the view of a running evolution that shows a single arena should follow at once. Repeated clicks must not eat up its margins.

The Display dialog decides the shape of the run's view in one place only, the branch of `use_draw_individual` that handles switching drawing on. It works out `panels` from `drawsensors`, `drawweights` and `drawrelpos`, and then fits the view either to the arena or to three arena widths with the panels starting after the first. That decision is right at the moment of the click, but nothing repeats it later.

The three settings it reads have check boxes of their own in the same dialog. Their rows carry no special function, so a click follows the engine's common rule: it flips the parameter and shows the new value. The view is not touched. If the user switches on "draw individual" first and "draw sensors" second, the run is asked for a panel in a view that was fitted to the arena alone.

Take an arena with a `dimx` and a `dimy` of 500, no panels, an evolution in simulation and "draw individual" just switched on. The view is fitted to 500 x 500. A click on "draw sensors" now sets `drawsensors` to 1, and the view stays at 500 x 500 with `view_panelx` at whatever it held before. The opposite order, sensors first and drawing second, gives a view of 1500 x 500 with the panels starting at 500 world units. The same two boxes end in two different layouts depending on the order of the clicks.

The layout decision therefore has to be usable from both kinds of click. I move it out of the "draw individual" branch into `lay_out_run_view`, which fits the view and returns whether it could. It returns false in the one case where the present branch does nothing, namely when panels are wanted while all populations or all epochs are shown. "draw individual" then sets `drawind` only on a true result, and skips the whole step with a real robot, so its outcome in each case is what it is today.

The three panel boxes get a shared special function, `use_panel`. It flips the bound parameter, fits the view when that is called for, and refills the box. I reach the parameter through `field_of`, so one function serves all three rows and needs no test on identifiers. The alternative of hooking every click in the dialog, as the Populations dialog does, would run for boxes such as "trace" that have no bearing on the layout and would need a list of identifiers to sort them out.

The fit is made only while `drawind` is 1, an evolution runs and `real_robot` is not 1. With drawing off there is nothing to correct, because the later click on "draw individual" reads the panel settings anyway. Without an evolution the existing code says there is no run view to refit, and with a real robot it refuses to fit one. The parameter is flipped in all of these cases, so the box itself keeps working as before.

I also require that the presence of panels actually changes. `panels_wanted` is true if any one of the three is on, and the layout with two panels is the same as with one. Switching on "draw weights" while "draw sensors" is already on would only repeat the same fit, so the view is left alone. The same holds for switching off one of two panels.

The side-by-side displays need a decision. If `ex.now.allpops` or `ex.now.allepochs` is set, there is no room for panels, and the present code declines to fit them. For the panel boxes I leave the view alone in both directions. Fitting on the way out but not on the way in would replace an all-epochs layout by a single arena merely because a panel was clicked on and off. The comment on the side-by-side boxes says that a running evolution lays out its next epoch or individual itself, so that remains the run's job.

The margins are the subtle part. According to its declaration, `fit_view` takes `view_xoff` and `view_yoff` as margins in world units and turns them into pixels. Fitting a view that has already been fitted therefore reads pixels as world units. At a scale of 0.25, a margin of 50 becomes about 12 pixels, then about 3, then 0. A box meant to be clicked freely during a run would make the arena creep towards the window's edge.

So `use_panel` first converts the margins back with `margins_to_world`, which divides each offset by the scale and rounds. An offset of 12 at 0.25 becomes 48, close to the original 50, with the difference coming from the dropped fraction of a pixel. A view that has never been fitted has a scale of 1 and keeps its 50. The function does nothing for a null view or a scale that is not positive, so it cannot divide by zero.

I considered putting that conversion inside `fit_run_view`, which would apply it to "draw individual" as well. That would alter the numbers an existing click produces on a view that is already fitted. The purpose here is the three panel boxes, so I keep the conversion in their path and leave the other one with its present arithmetic.

With the new code, the example runs as follows. The view has scale 0.25 and offset 12 when "draw sensors" is clicked. The margin goes back to 48 and the view is fitted to 1500 x 500. Suppose that gives a scale of 0.125 and an offset of 6: then `view_panelx` is 62 + 12 = 74, with the half pixel of 62.5 dropped by the cast. Clicking the box again fits 500 x 500 with a margin of 48 once more, where the uncorrected offset would have gone in as 6.

The view belongs to the worker, but the dialog host documents that the experiment is taken from the worker for each edit, and "draw individual" already changes the view under that arrangement. The panel boxes use the same route. Like that click, `use_panel` does not clear the window, so some of the old drawing probably stays until the run next redraws its scene; how long that lasts still has to be checked by eye.

A test should switch on drawing during an evolution and click each of the three boxes, checking that the view matches a fit to three arena widths and that `view_panelx` lies right of the arena. It should check that a second panel leaves the view untouched, that removing the last one returns to the single arena, and that many clicks leave the margins within a few world units of where they began. It should also cover the cases where only the parameter may change: drawing off, no evolution, a real robot, either side-by-side display, and a host whose `run_view` is null.

@@ -43,6 +43,18 @@
     // the cast drops any fraction of the product.
     if (panel_dimx)
         v->view_panelx = static_cast<int>(panel_dimx * v->view_scale) + 2 * v->view_xoff;
+}
+
+// Undoes what a fit does to the margins. fit_view takes them in world units and leaves them in
+// pixels, so fitting a fitted view again would narrow them each time the scale is below 1. With an
+// offset of 12 and a scale of 0.25 the margin goes back to 48; a view never fitted has scale 1 and
+// keeps its margins.
+void margins_to_world(view_state* v)
+{
+    if (!v || v->view_scale <= 0.0f)
+        return;
+    v->view_xoff = static_cast<int>(v->view_xoff / v->view_scale + 0.5f);
+    v->view_yoff = static_cast<int>(v->view_yoff / v->view_scale + 0.5f);
 }
 
 // The serial test builds no network: the architecture may change under it.
@@ -150,6 +162,42 @@
 
 // Display
 
+// True when something is to be drawn right of the arena: the sensors, the
+// weights or the relative positions. Two of them need no more room than one.
+bool panels_wanted(const params& par)
+{
+    return par.drawsensors == 1 || par.drawweights == 1 || par.drawrelpos == 1;
+}
+
+// True when the run shows neither all populations nor all epochs side by
+// side. Asked of ex.now, the settings the run is using.
+bool one_arena_shown(const experiment& ex) { return ex.now.allpops == 0 && ex.now.allepochs == 0; }
+
+// Fits the run's view to what the display parameters ask for. Returns false,
+// with the view as it was, when panels are wanted but the side-by-side
+// display leaves no room for them.
+bool lay_out_run_view(dialog_run& run)
+{
+    const experiment& ex = *run.ex;
+    const world& w = ex.ar.worlds[ex.ar.cworld];
+    // May be null in a program without views; fit_run_view then does nothing, and the layout
+    // still counts as done.
+    view_state* v = run.host->run_view();
+    if (!panels_wanted(ex.par)) {
+        // With all populations shown, the view covers ten arenas each way: an arena 500 wide
+        // needs 5000 world units.
+        const int arenas = ex.now.allpops == 1 ? 10 : 1;
+        fit_run_view(v, arenas * w.dimx, arenas * w.dimy, 0);
+        return true;
+    }
+    if (!one_arena_shown(ex))
+        return false;
+    // The view is three arena widths across: the arena takes the first and the panels begin after
+    // it. For a dimx of 500 that is 1500 units, with panels from 500 on.
+    fit_run_view(v, 3 * w.dimx, w.dimy, w.dimx);
+    return true;
+}
+
 // "draw individual": while an evolution runs in simulation the run's view
 // is fitted anew for the arena, and with panels beside it for the sensors,
 // the weights or the relative positions.
@@ -164,33 +212,33 @@
         // Without an evolution going on there is no run view to refit, so only the parameter
         // changes.
         par.drawind = 1;
-    } else if (par.real_robot == 1) {
-        // nothing changes
-    } else {
-        const world& w = ex.ar.worlds[ex.ar.cworld];
-        bool panels = par.drawsensors == 1 || par.drawweights == 1 || par.drawrelpos == 1;
-        // May be null in a program without views; fit_run_view then does nothing, and the
-        // parameter is still switched on.
-        view_state* v = run.host->run_view();
-        if (!panels) {
-            // The layout is taken from ex.now, the settings the run is using. With all populations
-            // shown, the view covers ten arenas each way: an arena 500 wide needs 5000 world
-            // units.
-            if (ex.now.allpops == 1)
-                fit_run_view(v, 10 * w.dimx, 10 * w.dimy, 0);
-            else
-                fit_run_view(v, w.dimx, w.dimy, 0);
-            par.drawind = 1;
-        } else if (ex.now.allpops == 0 && ex.now.allepochs == 0) {
-            // The view is three arena widths across: the arena takes the first and the panels
-            // begin after it. For a dimx of 500 that is 1500 units, with panels from 500 on. When
-            // panels are wanted while all populations or all epochs are displayed, neither branch
-            // applies and drawing stays off.
-            fit_run_view(v, 3 * w.dimx, w.dimy, w.dimx);
-            par.drawind = 1;
-        }
+    } else if (par.real_robot != 1 && lay_out_run_view(run)) {
+        // With a real robot, or without room for the panels wanted, drawing stays off.
+        par.drawind = 1;
     }
     // the box shows what the parameter holds, also where nothing changed
+    fill_control(run, row);
+}
+
+// "draw sensors", "draw rel. positions", "draw weights": the boxes that
+// bring panels beside the arena. While an evolution in simulation is being
+// drawn, the first panel switched on makes room in the run's view and the
+// last one switched off gives the room back to the arena.
+void use_panel(dialog_run& run, const control_spec& row)
+{
+    experiment& ex = *run.ex;
+    const params& par = ex.par;
+    const bool had_panels = panels_wanted(par);
+    int& value = *field_of(run, row).i;
+    value = value == 0 ? row.value : 0;
+    // With drawing off the view can wait: "draw individual" reads these parameters when it is
+    // switched on. A side-by-side display has no room for panels and keeps its layout both ways.
+    const bool drawing = par.drawind == 1 && par.real_robot != 1 && ex.run.run_evolution.load() != 0;
+    if (drawing && one_arena_shown(ex) && panels_wanted(par) != had_panels) {
+        // The view has been fitted before, so its margins are in pixels by now.
+        margins_to_world(run.host->run_view());
+        lay_out_run_view(run);
+    }
     fill_control(run, row);
 }
 
@@ -329,7 +377,8 @@
 {
     // The first column spans 10 to 118 and the second 126 to 234, within a dialog 244 units wide.
     // "Pause" and "Scale" share one line below the second column, so they carry their own
-    // positions.
+    // positions. The boxes with use_panel are the ones panels_wanted asks about; a further panel
+    // beside the arena belongs in both.
     const int a = 10, b = 126, w = 108;
     return {
         check(1097, "draw individual", "drawind", a, 8, w).special(use_draw_individual),
@@ -337,7 +386,7 @@
         check(1099, "infrared", "drawinfrared", a, 32, w),
         check(1100, "lights", "drawlights", a, 44, w),
         check(1101, "camera", "drawcamera", a, 56, w),
-        check(1102, "draw sensors", "drawsensors", a, 68, w),
+        check(1102, "draw sensors", "drawsensors", a, 68, w).special(use_panel),
         check(1103, "inputs", "drawinputs", a, 80, w),
         check(1104, "outputs", "drawoutputs", a, 92, w),
         check(1105, "hiddens", "drawhiddens", a, 104, w),
@@ -345,12 +394,12 @@
         check(1106, "fitness", "drawfitness", b, 8, w),
         check(1107, "error", "drawerror", b, 20, w),
         check(1108, "perceived", "drawperceived", b, 32, w),
-        check(1112, "draw rel. positions", "drawrelpos", b, 44, w),
+        check(1112, "draw rel. positions", "drawrelpos", b, 44, w).special(use_panel),
         check(1114, "display all epochs", "allepochs", b, 56, w).special(use_side_by_side),
         check(1118, "display all populat.", "allpops", b, 68, w).special(use_side_by_side),
         check(1115, "black & white", "blackwhite", b, 80, w),
         check(1116, "draw data", "drawdata", b, 92, w),
-        check(1117, "draw weights", "drawweights", b, 104, w),
+        check(1117, "draw weights", "drawweights", b, 104, w).special(use_panel),
         edit(1109, "Pause", "pause", fmt::uint, b, 152, 117, 28),
         edit(1110, "Scale", "dispscale", fmt::uint, 184, 208, 117, 28),
         push(1, "OK", 97, 134, 50),
